The checks on the group list's rows prove less than they claim. The exact-case sort is said to put upper case first, but its three names come out in the same order when case is ignored. Filter states are not checked, nor is the choice between a server's forums and its new ones, nor sorting by description. Filtering is not tried on names outside ASCII or on rows added after a filter has run. The subscription window relies on these rows, so please cover these cases without weakening any existing check or changing the program.

The filter test builds one set of five rows, filters them with "comp" and with a pattern, and sorts them by name and by status. It reads the outcome through a local lambda, `noms`, which collects the names of the first n rows, and through the return value of `appliquerFiltre()`. That covers the main path, but a row also carries a filter state, and these lines do not look at it.

The clearest weakness is the sort with `casse` set to true. Its comment says "exact comparison: upper case first", and the expected order is de.comp, fr.comp.os, fr.rec.COMP. Those names already differ in lower-case letters before any capital is reached: d against f, then c against r. The check therefore passes whether or not `trier` honours its third argument.

Take fr.alpha, fr.beta and fr.Gamma instead. Ignoring case, the ascending order is fr.alpha, fr.beta, fr.Gamma. Compared exactly, G comes before a and b, so the order becomes fr.Gamma, fr.alpha, fr.beta. A `trier` that ignored `casse` would pass the present check and fail this one, which is the difference I want the test to see.

I could add a capitalised group to the existing five, but each expected order and match count in that test would then have to move with it. I prefer to leave those values alone and give the sort a small test of its own. The existing exact sort stays as a check, and its comment now says truthfully that these three names come out alike either way.

The new sort test runs a table over three rows. By description, with the texts Zoo, alpha and Bravo, ignoring case gives alpha, Bravo, Zoo, and the exact comparison gives Bravo, Zoo, alpha. By status, the three rows hold 2, 0 and 1, so ascending and descending order are fully determined and no tie has to be broken by name.

The last line of the table uses `colDispo`, which the class documents as a column that does not sort. The step before it leaves fr.beta, fr.alpha, fr.Gamma, which is neither ascending nor descending by name. If `colDispo` silently fell back to the name, the order would change and the check would fail.

Building such rows through a server reply would be awkward. The name check accepts printable ASCII only, so a reply cannot produce a name with accents, and descriptions would need a second reply. `TLignesForums::ajouter` takes a plain forum pointer, so a small struct, `LignesLibres`, can own the forums and hand them to the rows. The rows keep raw pointers, hence a `std::deque`, whose elements stay in place when more are added at the end. A `std::vector` could move them and leave the rows dangling.

For the filter states I add `etatsLignes`, which writes one digit per row. Before any filter, the five rows should read "00000". After "comp", which matches three of the five, they should read "22211". A single string shows both the states and the fact that the matches come first, and a failure prints something readable. At the same place I check that `filtre()` returns "comp" for the padded text, and that `nbCorrespondances()` agrees with the value just returned.

The pattern filter deserves an order check as well. Just before it, the sort has left the matches de.comp, fr.comp.os, fr.rec.COMP in front, with alt.test and zz.misc behind. The pattern matches only the two names starting with fr, and `appliquerFiltre` promises to keep the order otherwise. The result should be fr.comp.os, fr.rec.COMP, de.comp, alt.test, zz.misc. Today only the count of 2 is checked there.

The unclosed parenthesis is tested only as a pattern. I keep those two checks and add that no row is left in the matching state. The same text as a plain filter is perfectly valid, so `filtreValide()` must return true for it, while the count is still 0 because none of the names contains a parenthesis. This separates "invalid" from "finds nothing", two outcomes that share the same count.

An ASCII filter scans a joined copy of the names rather than the strings themselves, and that suggests the edge cases. With fr.été.plage, fr.rec.ab and cd.Plage in that order, "plage" should give 2 and "été" should give 1. The text "abcd" exists only across the end of the second name and the start of the third, so it must give 0. If alt.ABCD is then added, its state is 0 until the same filter runs again, after which it is the single match and comes first.

Sorting after that copy exists is worth one more step, because each row has to keep its link to its own name. I sort by name and filter with "plage" again, expecting cd.Plage and then fr.été.plage. I avoid asserting where the accented name falls relative to fr.rec.ab, since that would tie the test to a collation choice. At the end, `correspond` is compared with the state of every row, so the single-forum test and the bulk filter must agree.

The present test calls `reconstruire` with false only, so the choice of rows gets its own test too. Server 1 receives fr.a and fr.b as a full list and fr.n as a new group, while server 2 has one subscribed forum, fr.ailleurs. The rows of server 1 should be fr.a, fr.b, fr.n, its new rows only fr.n, and the rows of server 2 only fr.ailleurs. Rebuilding the same object each time also pins that old rows are replaced rather than kept. I sort before comparing the three names, so the test does not depend on the order in which the registry lists them.

Several tests now need the names of the first rows, so the body of the lambda moves to a shared `nomsLignes`, and the lambda in the filter test simply calls it. The existing expectations keep their wording that way. The production code is untouched. The expectations rest on the documented behaviour of the rows and on the results already checked here, although the implementation of the joined-name scan is something I still have to check against the boundary case.

@@ -1,5 +1,5 @@
 // The group list's core: names refused from the server, a reply applied only as a whole (full
-// list, new groups, descriptions), the rows' filter and sort, and the settings copy.
+// list, new groups, descriptions), the rows' choice, filter and sort, and the settings copy.
 #include "../store/RegistryFixture.h"
 #include "FakeNntpServer.h"
 
@@ -9,6 +9,7 @@
 #include "transport/NntpWaitSession.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -24,6 +25,40 @@
     s.Port = port;
     return s;
 }
+
+// The names of the first n rows, in order.
+QStringList nomsLignes(const TLignesForums &lignes, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << lignes.forum(i)->Nom;
+    return out;
+}
+
+// The filter state of every row, one digit each: 0 not tested, 1 no match, 2 match.
+QString etatsLignes(const TLignesForums &lignes)
+{
+    QString out;
+    for (int i = 0; i < lignes.count(); ++i)
+        out += QString::number(int(lignes.etat(i)));
+    return out;
+}
+
+// Rows over forums that belong to no registry, for names that no server reply could bring in.
+struct LignesLibres {
+    std::deque<TUnForum> forums;  // the rows point into it: its elements stay in place as it grows
+    TLignesForums lignes;
+
+    TUnForum &ajouter(const QString &nom, uint8_t statut = 0, const QString &descriptif = {})
+    {
+        TUnForum &f = forums.emplace_back();
+        f.Nom = nom;
+        f.Statut = statut;
+        f.Description = descriptif;
+        lignes.ajouter(&f);
+        return f;
+    }
+};
 
 TEST(ListeGroupes, GroupNamesFromOutsideAreChecked)
 {
@@ -259,16 +294,15 @@
     TLignesForums lignes;
     lignes.reconstruire(*r.reg, 1, false);
     ASSERT_EQ(lignes.count(), 5);
-    const auto noms = [&](int n) {
-        QStringList out;
-        for (int i = 0; i < n; ++i)
-            out << lignes.forum(i)->Nom;
-        return out;
-    };
+    EXPECT_EQ(etatsLignes(lignes), QStringLiteral("00000"));
+    const auto noms = [&](int n) { return nomsLignes(lignes, n); };
     lignes.setFiltre(QStringLiteral("  comp "), false);
+    EXPECT_EQ(lignes.filtre(), QStringLiteral("comp"));
     // The spaces around the filter are ignored and matching ignores case: fr.comp.os, fr.rec.COMP
     // and de.comp match.
     EXPECT_EQ(lignes.appliquerFiltre(), 3);
+    EXPECT_EQ(lignes.nbCorrespondances(), 3);
+    EXPECT_EQ(etatsLignes(lignes), QStringLiteral("22211"));
     EXPECT_EQ(noms(3).join(u' '), QStringLiteral("de.comp fr.comp.os fr.rec.COMP"));
     // Sorting by name in descending order keeps the three matches ahead of the rest, and each part
     // is sorted on its own.
@@ -277,19 +311,116 @@
     lignes.trier(TLignesForums::colStatut, true, false);
     // y (0), n (1), m (2); equal values by name.
     EXPECT_EQ(noms(5).join(u' '), QStringLiteral("fr.comp.os fr.rec.COMP de.comp zz.misc alt.test"));
-    lignes.trier(TLignesForums::colForum, true, true);  // exact comparison: upper case first
+    // The exact comparison gives these three names the same order as the other one;
+    // SortComparesCaseOnlyWhenAsked has names that tell the two apart.
+    lignes.trier(TLignesForums::colForum, true, true);
     EXPECT_EQ(noms(3).join(u' '), QStringLiteral("de.comp fr.comp.os fr.rec.COMP"));
 
     lignes.setFiltre(QStringLiteral("^fr\\.(comp|rec)\\."), true);
     // In pattern mode only fr.comp.os and fr.rec.COMP match the anchored expression.
     EXPECT_EQ(lignes.appliquerFiltre(), 2);
+    // The matches move first; apart from that the rows keep the order of the last sort.
+    EXPECT_EQ(noms(5).join(u' '), QStringLiteral("fr.comp.os fr.rec.COMP de.comp alt.test zz.misc"));
+    EXPECT_EQ(etatsLignes(lignes), QStringLiteral("22111"));
     lignes.setFiltre(QStringLiteral("(unclosed"), true);
     EXPECT_FALSE(lignes.filtreValide());
     // An invalid expression matches no row rather than all of them.
     EXPECT_EQ(lignes.appliquerFiltre(), 0);
+    EXPECT_FALSE(etatsLignes(lignes).contains(u'2'));
+    // As plain text the same filter is valid; no name contains it.
+    lignes.setFiltre(QStringLiteral("(unclosed"), false);
+    EXPECT_TRUE(lignes.filtreValide());
+    EXPECT_EQ(lignes.appliquerFiltre(), 0);
     lignes.setFiltre(QString(), false);
     // An empty filter gives a match count of 0.
     EXPECT_EQ(lignes.appliquerFiltre(), 0);
+}
+
+TEST(ListeGroupes, RowsAreOneServersForumsOrOnlyItsNewOnes)
+{
+    Registre r;
+    r.reg->EnregistrerServeur(2, serveurTest(QStringLiteral("news2.example")), false);
+    ASSERT_TRUE(r.reg->CreerForum(2, QStringLiteral("fr.ailleurs")));
+    ASSERT_TRUE(r.reg->ChargerListeForums(1));
+    r.recu(TReceptionGroupes::Genre::Liste, {"fr.b 1 1 y", "fr.a 1 1 y"}).appliquer(*r.reg, 1, r.now);
+    r.recu(TReceptionGroupes::Genre::Nouveaux, {"fr.n 1 1 y"}).appliquer(*r.reg, 1, r.now);
+
+    TLignesForums lignes;
+    lignes.reconstruire(*r.reg, 1, false);
+    ASSERT_EQ(lignes.count(), 3);
+    lignes.trier(TLignesForums::colForum, true, false);
+    EXPECT_EQ(nomsLignes(lignes, 3).join(u' '), QStringLiteral("fr.a fr.b fr.n"));
+    // The rows point at the registry's own records.
+    const TUnForum *n = r.reg->ForumSelonNom(1, QStringLiteral("fr.n"), true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(lignes.indexDe(n), 2);
+
+    // Building again replaces the rows.
+    lignes.reconstruire(*r.reg, 1, true);
+    ASSERT_EQ(lignes.count(), 1);
+    EXPECT_EQ(lignes.forum(0), n);
+    lignes.reconstruire(*r.reg, 2, false);
+    ASSERT_EQ(lignes.count(), 1);
+    EXPECT_EQ(lignes.forum(0)->Nom, QStringLiteral("fr.ailleurs"));
+}
+
+TEST(ListeGroupes, SortComparesCaseOnlyWhenAsked)
+{
+    LignesLibres l;
+    l.ajouter(QStringLiteral("fr.beta"), 2, QStringLiteral("Zoo"));
+    l.ajouter(QStringLiteral("fr.Gamma"), 0, QStringLiteral("alpha"));
+    l.ajouter(QStringLiteral("fr.alpha"), 1, QStringLiteral("Bravo"));
+    const struct {
+        TLignesForums::Colonne colonne;
+        bool croissant;
+        bool casse;
+        const char *noms;
+    } cas[] = {
+        {TLignesForums::colForum, true, false, "fr.alpha fr.beta fr.Gamma"},
+        {TLignesForums::colForum, true, true, "fr.Gamma fr.alpha fr.beta"},
+        {TLignesForums::colDescriptif, true, true, "fr.alpha fr.beta fr.Gamma"},
+        {TLignesForums::colDescriptif, true, false, "fr.Gamma fr.alpha fr.beta"},
+        {TLignesForums::colStatut, true, false, "fr.Gamma fr.alpha fr.beta"},
+        {TLignesForums::colStatut, false, false, "fr.beta fr.alpha fr.Gamma"},
+        {TLignesForums::colDispo, true, false, "fr.beta fr.alpha fr.Gamma"},  // does not sort
+    };
+    for (const auto &c : cas) {
+        l.lignes.trier(c.colonne, c.croissant, c.casse);
+        EXPECT_EQ(nomsLignes(l.lignes, 3).join(u' '), QString::fromLatin1(c.noms))
+            << "column " << int(c.colonne) << ", exact " << c.casse;
+    }
+}
+
+TEST(ListeGroupes, FilterHandlesNamesOutsideAsciiAndRowsAddedLater)
+{
+    LignesLibres l;
+    TLignesForums &lignes = l.lignes;
+    l.ajouter(QStringLiteral("fr.été.plage"));
+    l.ajouter(QStringLiteral("fr.rec.ab"));
+    l.ajouter(QStringLiteral("cd.Plage"));
+    lignes.setFiltre(QStringLiteral("plage"), false);
+    EXPECT_EQ(lignes.appliquerFiltre(), 2);
+    EXPECT_EQ(nomsLignes(lignes, 3).join(u' '), QStringLiteral("fr.été.plage cd.Plage fr.rec.ab"));
+    lignes.setFiltre(QStringLiteral("été"), false);
+    EXPECT_EQ(lignes.appliquerFiltre(), 1);
+    EXPECT_EQ(lignes.forum(0)->Nom, QStringLiteral("fr.été.plage"));
+
+    // "ab" ends one name and "cd" starts the one added after it: no match across the two.
+    lignes.setFiltre(QStringLiteral("abcd"), false);
+    EXPECT_EQ(lignes.appliquerFiltre(), 0);
+    const TUnForum &tardif = l.ajouter(QStringLiteral("alt.ABCD"));
+    EXPECT_EQ(lignes.etat(3), 0);
+    EXPECT_EQ(lignes.appliquerFiltre(), 1);
+    EXPECT_EQ(lignes.forum(0), &tardif);
+    EXPECT_EQ(etatsLignes(lignes), QStringLiteral("2111"));
+
+    // After a sort each row is still tested on its own name.
+    lignes.trier(TLignesForums::colForum, true, false);
+    lignes.setFiltre(QStringLiteral("plage"), false);
+    EXPECT_EQ(lignes.appliquerFiltre(), 2);
+    EXPECT_EQ(nomsLignes(lignes, 2).join(u' '), QStringLiteral("cd.Plage fr.été.plage"));
+    for (int i = 0; i < lignes.count(); ++i)
+        EXPECT_EQ(lignes.correspond(*lignes.forum(i)), lignes.etat(i) == 2) << i;
 }
 
 TEST(ListeGroupes, SettingsCopyTakesOnlyTheChosenGroupsAndThePasswordGoesToTheSecretStore)
